The noise floor estimate takes time that grows with the square of the number of points in the spectrum. Every point gathers and selects from its own window, and then scans up to half the band on each side for the lowest neighbour. The windows are fractions of the band, so a finer spectrum makes each of them longer as well as more numerous. Make the estimate scale to long spectra, including those where wide occupied bands force the windows to grow. The floor must stay exactly the same, value for value, because band detection thresholds rest on it.

LocalNoiseFloor does three kinds of neighbourhood work, and each starts afresh at every point. It copies a window of max(16, n / 16) powers into values and calls Quantile on it. It then runs two std::min_element scans that reach max(8, n / 2) points to either side. Finally it calls UnmarkedMedian twice, and that function gathers the unmarked points of another window around each unmarked point.

All of these widths are proportional to n, which is why the cost is quadratic. With 4096 points, the first median handles 4096 windows of 256 values, about one million values. The two minimum scans visit about 6.3 million entries each, because the reach is 2048 and is cut short only near the ends of the band. With 65536 points the same scans visit about 1.6 billion entries each, which is 256 times as many for 16 times the points.

UnmarkedMedian has the same problem and can do worse. Its window starts at max(8, n / 32) and doubles until a quarter of it is unmarked, and each doubling clears values and gathers everything again. An unmarked point next to a wide marked run may therefore go through several widths before it settles. Spectra with wide bands are precisely where the marks are dense, so this case matters as much as the plain one.

The waste is that neighbouring windows are almost identical. Window centres a fixed width on p and clamps it inside [0, n), so when p goes up by one, each end either stays or moves up by one. At most one point enters and one leaves. For a fixed width neither end ever goes back, and a running structure can rely on that. I want the comment on Window to say so, since it becomes a property that other code depends on.

The hard constraint is that the result must not move at all. Computing the median at every eighth point and interpolating would be simpler and fast, but it would shift the floor slightly everywhere, and the thresholds for bands are taken relative to it. A histogram of quantised powers has the same defect. So I need a structure that returns an actual element of the window, the same one std::nth_element selects today.

A pair of heaps with lazy deletion, or a std::multiset with an iterator kept at the median, would also be exact. However, the number of held points varies when marked points are left out, which makes the balancing fiddly, and the multiset allocates a node for each insertion. The spectrum is fully known beforehand, so I prefer to rank its points once and count the ranks inside the window in a binary indexed tree. Adding a point, removing one and finding the k-th held one then each take a logarithmic number of steps, whatever the window width.

The ranking belongs in its own type, separate from the window. All the medians run over the same power vector; only the marks and the widths differ. Ranking sorts the point indices once per call to LocalNoiseFloor, and each RunningMedian borrows that result together with a mask of points to leave out. Because RunningMedian keeps references, the unmasked first pass needs a named vector of false values, not a temporary. In UnmarkedMedian the marks are a parameter that outlives the window.

Which element counts as the median has to stay in one place. Quantile takes position q * (size - 1) + 0.5, truncated, so an even count yields the upper of the two middle values. I move that formula into QuantilePlace and let both Quantile and RunningMedian::Median call it, so the two cannot drift apart. Equal powers receive arbitrary ranks among themselves, which is harmless because the value read back from sorted is the same for any of them.

A small example shows that the rule holds. Take the four powers 5, 1, 3, 2, whose window covers the whole spectrum. Today Quantile computes 0.5 * 3 + 0.5 = 2 and selects the element at position 2 of 1, 2, 3, 5, which is 3. Under the new code the tree holds the counts 1, 2, 1, 4. The search skips the step of four, since 4 exceeds 2, takes the step of two, which leaves 0 still to pass, skips the step of one, and reads sorted[2], again 3. If the point with power 1 is marked, three points are held, the position becomes 1, and both ways give 3 once more.

For UnmarkedMedian the widening needs care. If I let one window follow each point through its own sequence of widths, the ends would jump back and forth and the running structure would lose its guarantee. Instead I go through the widths one at a time. All unmarked points wait at first; a pass slides a fresh window of the current width over the waiting points, settles those whose window is at least a quarter unmarked, and carries the others to the doubled width. Each point still settles at the first width that satisfies the same condition, so it gets the same median as before.

The passes end for the same reason the present inner loop does. Once the width reaches n, hi - lo equals n and every remaining point settles. The window then holds at least one unmarked point, because the case where everything is marked has already returned fallback. For 4096 points the widths run from 128 to 4096, so there are at most six passes, and in each pass a point enters and leaves the tree at most once. The loop that draws a line under the marked runs reads only floor and the marks, so it needs no change.

The minima do not need the ranking. For a fixed reach, a queue of positions whose values rise from front to back gives the least value behind each point in linear time: a new value discards the larger or equal ones before it, and the front drops out once it is more than reach behind. The present left range is p - reach to p inclusive, so an entry at exactly p - reach must still count, which is why the test is a strict less-than. LeastAhead applies the same function to the reversed vector and reverses the result, which matches the right range, also inclusive at p + reach.

With these pieces, the 4096-point example needs at most 8192 tree updates for the first median, each of at most 13 steps, plus 4096 searches of 13 steps. The minimum queues handle each position once going in and at most once coming out. The price is some memory proportional to n: an index and a power for each rank, and one counter for each rank in every window. On very short spectra the setup may cost as much as it saves, but there the total is tiny either way.

The existing tests call LocalNoiseFloor directly and also feed noise segments to a detector, and they should hold without adjustment because the values are identical. A useful further test would compare the floor with a plain brute-force version, using exact equality and not a tolerance. It should cover lengths below 16, where the window is the whole spectrum, odd and even lengths, constant spectra for the ties, a steep slope, and a band wide enough to push the window through several widths. Exact equality matters there, since a slip of one position in the median or one point in the reach would easily hide inside a tolerance.

@@ -2,23 +2,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <numeric>
 
 namespace tessaleon::files {
 
 namespace {
 
+// The position of quantile `q` among `count` values in rising order.
+std::ptrdiff_t QuantilePlace(size_t count, double q) {
+    return static_cast<std::ptrdiff_t>(q * static_cast<double>(count - 1) + 0.5);
+}
+
 double Quantile(std::vector<double>& values, double q) {
-    const auto k = static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1) + 0.5);
+    const std::ptrdiff_t k = QuantilePlace(values.size(), q);
     std::nth_element(values.begin(), values.begin() + k, values.end());
     return values[static_cast<size_t>(k)];
 }
 
-// The window of `width` points around p, moved inside [0, n).
+// The window of `width` points around p, moved inside [0, n). For one width
+// neither end goes back as p grows, which RunningMedian relies on.
 void Window(int p, int width, int n, int& lo, int& hi) {
     width = std::min(width, n);
     lo = std::clamp(p - width / 2, 0, n - width);
     hi = lo + width;
 }
+
+// The points of a spectrum in rising order of power. One ranking serves all
+// the running medians over that spectrum.
+struct Ranking {
+    explicit Ranking(const std::vector<double>& power) : rank(power.size()), sorted(power.size()) {
+        std::vector<int> order(power.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return power[a] < power[b]; });
+        for (size_t r = 0; r < order.size(); ++r) {
+            rank[order[r]] = static_cast<int>(r);
+            sorted[r] = power[order[r]];
+        }
+    }
+
+    std::vector<int> rank;       // of each point, from 0
+    std::vector<double> sorted;  // the power at each rank
+};
+
+// The median of the unmarked points in a window that moves up the spectrum.
+// The points held are counted by rank in a binary indexed tree, so that a
+// step takes logarithmic time however wide the window is. Both arguments
+// must outlive it.
+class RunningMedian {
+public:
+    RunningMedian(const Ranking& ranking, const std::vector<bool>& marked)
+        : ranking_(ranking), marked_(marked), counts_(ranking.sorted.size() + 1, 0) {
+        while (2 * top_ < static_cast<int>(counts_.size())) top_ *= 2;
+    }
+
+    // Moves the window to [lo, hi); neither end may go back.
+    void MoveTo(int lo, int hi) {
+        for (; hi_ < hi; ++hi_) Count(hi_, 1);
+        for (; lo_ < lo; ++lo_) Count(lo_, -1);
+    }
+
+    // How many unmarked points the window holds.
+    int held() const { return held_; }
+
+    // What Quantile gives at 0.5 for the points held, of which there must be
+    // at least one.
+    double Median() const {
+        int before = static_cast<int>(QuantilePlace(static_cast<size_t>(held_), 0.5));
+        int r = 0;  // the ranks passed so far, all of them below the median's
+        for (int step = top_; step > 0; step /= 2) {
+            if (r + step >= static_cast<int>(counts_.size()) || counts_[r + step] > before) continue;
+            r += step;
+            before -= counts_[r];
+        }
+        return ranking_.sorted[r];
+    }
+
+private:
+    void Count(int p, int change) {
+        if (marked_[p]) return;
+        held_ += change;
+        const int size = static_cast<int>(counts_.size());
+        for (int r = ranking_.rank[p] + 1; r < size; r += r & -r) counts_[r] += change;
+    }
+
+    const Ranking& ranking_;
+    const std::vector<bool>& marked_;
+    std::vector<int> counts_;  // the tree, its ranks counted from 1
+    int top_ = 1;              // the largest power of two among those ranks
+    int lo_ = 0, hi_ = 0, held_ = 0;
+};
 
 // The runs of true in `mask`, as [first, end) pairs.
 std::vector<std::pair<int, int>> Runs(const std::vector<bool>& mask) {
@@ -69,24 +142,29 @@
 // widened until a quarter of it is unmarked; under a marked run, the line
 // (in dB) between the floors on either side of it. `fallback` where
 // nothing is unmarked.
-std::vector<double> UnmarkedMedian(const std::vector<double>& power, const std::vector<bool>& marked,
+std::vector<double> UnmarkedMedian(const Ranking& ranking, const std::vector<bool>& marked,
                                    const std::vector<double>& fallback) {
-    const int n = static_cast<int>(power.size()), local = std::max(8, n / 32);
+    const int n = static_cast<int>(marked.size()), local = std::max(8, n / 32);
     if (std::find(marked.begin(), marked.end(), false) == marked.end()) return fallback;
-    std::vector<double> floor(power.size()), values;
-    for (int p = 0; p < n; ++p) {
-        if (marked[p]) continue;
-        for (int width = local;; width *= 2) {
+    std::vector<double> floor(marked.size());
+    std::vector<int> waiting, wider;
+    for (int p = 0; p < n; ++p)
+        if (!marked[p]) waiting.push_back(p);
+    // One pass for each width, over the points that no narrower window
+    // settled, so that the window only ever moves up.
+    for (int width = local; !waiting.empty(); width *= 2) {
+        RunningMedian median(ranking, marked);
+        wider.clear();
+        for (const int p : waiting) {
             int lo = 0, hi = 0;
             Window(p, width, n, lo, hi);
-            values.clear();
-            for (int q = lo; q < hi; ++q)
-                if (!marked[q]) values.push_back(power[q]);
-            if (4 * static_cast<int>(values.size()) >= hi - lo || hi - lo >= n) {
-                floor[p] = Quantile(values, 0.5);
-                break;
-            }
-        }
+            median.MoveTo(lo, hi);
+            if (4 * median.held() >= hi - lo || hi - lo >= n)
+                floor[p] = median.Median();
+            else
+                wider.push_back(p);
+        }
+        waiting.swap(wider);
     }
     for (const auto& [p, end] : Runs(marked)) {
         const double left = p > 0 ? std::log(floor[p - 1]) : std::log(floor[end]);
@@ -95,6 +173,29 @@
             floor[q] = std::exp(left + (right - left) * (q - p + 1) / static_cast<double>(end - p + 1));
     }
     return floor;
+}
+
+// The least of each value and the `reach` values before it.
+std::vector<double> LeastBehind(const std::vector<double>& values, int reach) {
+    const int n = static_cast<int>(values.size());
+    std::vector<double> least(values.size());
+    // The positions that can still hold the least value, now or once those
+    // before them are out of reach: their values rise from front to back.
+    std::deque<int> rising;
+    for (int p = 0; p < n; ++p) {
+        while (!rising.empty() && values[rising.back()] >= values[p]) rising.pop_back();
+        rising.push_back(p);
+        if (rising.front() < p - reach) rising.pop_front();
+        least[p] = values[rising.front()];
+    }
+    return least;
+}
+
+// The least of each value and the `reach` values after it.
+std::vector<double> LeastAhead(const std::vector<double>& values, int reach) {
+    std::vector<double> least = LeastBehind(std::vector<double>(values.rbegin(), values.rend()), reach);
+    std::reverse(least.begin(), least.end());
+    return least;
 }
 
 // How far above its median noise of relative spread `spread` reaches at z
@@ -143,23 +244,23 @@
     // lifted, but the noise beside it lies lower on both sides, within half
     // the band; the falling edge of a receiver's band is lower on one side
     // only and is followed. It only tells which points to leave out.
-    std::vector<double> local(power.size()), values;
+    const Ranking ranking(power);
+    const std::vector<bool> none(power.size(), false);
+    RunningMedian median(ranking, none);
+    std::vector<double> local(power.size());
     for (int p = 0; p < n; ++p) {
         int lo = 0, hi = 0;
         Window(p, std::max(16, n / 16), n, lo, hi);
-        values.assign(power.begin() + lo, power.begin() + hi);
-        local[p] = Quantile(values, 0.5);
+        median.MoveTo(lo, hi);
+        local[p] = median.Median();
     }
     const int reach = std::max(8, n / 2);
+    const std::vector<double> left = LeastBehind(local, reach), right = LeastAhead(local, reach);
     std::vector<double> coarse(power.size());
-    for (int p = 0; p < n; ++p) {
-        const double left = *std::min_element(local.begin() + std::max(0, p - reach), local.begin() + p + 1);
-        const double right = *std::min_element(local.begin() + p, local.begin() + std::min(n, p + reach + 1));
-        coarse[p] = std::min(local[p], std::max(left, right));
-    }
-    const std::vector<double> first = UnmarkedMedian(power, AboveFloor(power, coarse), coarse);
+    for (int p = 0; p < n; ++p) coarse[p] = std::min(local[p], std::max(left[p], right[p]));
+    const std::vector<double> first = UnmarkedMedian(ranking, AboveFloor(power, coarse), coarse);
     // Once more against the better floor, which leaves out fewer noise points.
-    return UnmarkedMedian(power, AboveFloor(power, first), first);
+    return UnmarkedMedian(ranking, AboveFloor(power, first), first);
 }
 
 void BandDetector::AddSegment(const float* powers) {
